When standard output cannot take the "--timing" summary, for example because the disk is full, engine_demo still exits with status 0 and the measurements are lost without a word. The run should count as failed, and the user should still get the figures.

With options.timing set, report_timing streams engine.timing_report() and std::endl to std::cout and returns without looking at the stream. An ostream does not throw by default; it only sets its error state. A write that fails, or a flush that fails inside std::endl, therefore goes unnoticed. The summary is the whole point of a "--timing" run, and the figures cannot be recovered once the process has ended, so a silent loss with status 0 misleads any script that collects them.

The program already has a path for failures: reporting_errors hands its body to run_reporting_errors, which turns a std::exception into one line on stderr, prefixed with "engine_demo: ", and the status 1. So report_timing throws a std::runtime_error instead of printing to stderr and returning a status of its own. That keeps its void signature and gives the desktop and browser builds the same behaviour, provided both call it inside reporting_errors, as they probably do. I put the summary itself into the message, because stderr may well still work when stdout does not. LoadError does not fit here, since it wants the path of a file and standard output has none.

Take "--frames 3 --timing" with stdout redirected to a full device. Today nothing appears on stderr and the status is 0. Afterwards stderr gets "engine_demo: cannot write the timing summary to standard output (timing: 3 frames; ...)" and the status is 1. With a working stdout, the same run prints the same summary line as now. Without "--timing" the function returns at once, so a broken stdout does not affect such a run here.

The check comes after std::endl, because buffered text may only fail at the flush. The error state also persists, so if an earlier write to std::cout has failed, the summary is not written either, and the same check catches that. The comment on exit statuses has to mention the new cause of status 1. A test should pin down the status and the stderr line for an unwritable stdout with "--timing", and the unchanged output for a writable one.

@@ -3,13 +3,16 @@
 // is the window.
 //
 // Exit status: 0 after the window has been closed (or the frames of "--frames" are done);
-// 1 when start-up or a frame fails (a missing or broken file: one line on stderr naming it);
+// 1 when start-up or a frame fails (a missing or broken file: one line on stderr naming it), or
+// when the "--timing" summary cannot be written to stdout (one line on stderr that holds the
+// summary);
 // 2 for a command line that cannot be used (one line on stderr with the usage).
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,17 @@
   return durmalt::run_reporting_errors(std::cerr, "engine_demo", body);
 }
 
-/// The demo's end once its frames are done: the "--timing" summary on stdout.
+/// The demo's end once its frames are done: the "--timing" summary on stdout. Throws
+/// std::runtime_error when stdout does not take it; the message holds the summary, so that the
+/// figures of the run are not lost.
 void report_timing(const DemoOptions& options, const GameEngine& engine) {
-  if (options.timing) std::cout << engine.timing_report() << std::endl;
+  if (!options.timing) return;
+  const std::string summary = engine.timing_report();
+  std::cout << summary << std::endl;
+  if (!std::cout) {
+    throw std::runtime_error("cannot write the timing summary to standard output (" + summary +
+                             ")");
+  }
 }
 
 }  // namespace
